When an open port refuses a new XOnChar, XOffChar, BufferFull or BufferResume, the setter raises but the property keeps the refused value. Asking for that value again then looks like no change, so it returns silently and never reaches the line. SetSWFlowOptions has a related fault. If it drops a direction and the new mode is refused, the property still shows the old mode although that flow has already been cleared from the line. After a refusal, those four properties should show their previous values, and the cleared software flow should be requested again.

The fault in the four value setters is the order of their steps. SetXOnChar and SetXOffChar return early when the value equals the stored one and FForceApply is off. Otherwise they store the value and only then pass both characters through Check(FDispatcher->SetFlowChars(...)). Check turns a negative result into an exception, and by then the field already holds the refused character. SetBufferFull and SetBufferResume do the same: they store the mark and then call ReapplyFlow, which is where a refusal surfaces.

The wrong property value is bad enough, but the early return makes it worse. Suppose FXOnChar is 17 on an open port and a caller asks for 5. The dispatcher refuses, the caller gets an exception, and FXOnChar is now 5. If the caller handles the exception and tries 5 again, value == FXOnChar holds, so the setter returns without a word. The caller takes that for success, while the line has probably kept 17.

The marks behave the same way. With FInSize 4096 and FBufferFull 3686, SetBufferFull(2048) stores 2048 before ReapplyFlow runs. If the line refuses, BufferFull reads 2048 and a second SetBufferFull(2048) does nothing. The resume mark can be affected as well, because the repair inside SetHWFlowOptions may rebuild it when the new full mark falls below it. A refused change of one mark can therefore leave both marks altered.

SetSWFlowOptions stores its field last, so a refusal does leave the old mode in FSWFlowOptions. Its weakness is on the line. The dispatcher only adds directions, so when the new mode drops one that the line has, the setter calls ClearSoftwareFlow first and then SetSoftwareFlow with the new word. If that second call is refused, the exception leaves after the clear has already taken effect. The property says the old mode is in force, yet its directions have been removed.

Going from swfBoth to swfReceive shows it. The line reports 0x3, the new word is 0x2, and the direction to drop is 0x1, so the clear runs. When SetSoftwareFlow then refuses 0x2, FSWFlowOptions still reads swfBoth and the line is left with neither direction. Asking for swfBoth again does not help, since the value equals the stored one and the setter returns at once. With the fix, the same refusal is followed by a SetSoftwareFlow call with 0x3, and then the original exception continues to the caller.

For the four value setters I want a small scope guard that remembers the field and restores it unless told to keep the change. The alternative is to call the dispatcher first and store afterwards, as the software mode does. That would be workable for the characters, but not for the marks, because ReapplyFlow works from the stored properties and the new mark has to be in place while it runs. A try block in each setter would also do, but it would repeat the same save and restore code four times. The guard is a template because the characters are char and the marks are uint16_t, and it sits in the file's unnamed namespace, so the header is untouched.

Both mark setters guard both marks, not just the one they assign. Otherwise a refused SetBufferFull could restore FBufferFull and leave a resume mark that was rebuilt for the rejected value. If ReapplyFlow succeeds, both guards are told to keep, and any repair made on the way stays as it does today.

In SetSWFlowOptions I put the new directions and the character update into one try block. Its handler acts only when this call has cleared something, which a local flag records. That condition matters: when nothing was cleared, a refused SetSoftwareFlow has probably left the line alone, and touching it again could only do harm. The handler requests the directions that GetFlowSettings returned and then sends the characters the properties show, since SetSoftwareFlow resets them to 17 and 19. I leave the results of both calls unchecked, because the caller should hear about the refusal of the requested mode and not about a second failure. On a device that has gone away these calls probably fail too, and the outcome is then no worse than it is now.

Loading needs no special case. While a component is loading, CheckResult returns the code instead of throwing, so no exception leaves the setters, the guards are told to keep, and the values remain stored as they do at present. The catch block is not entered either, which fits, because the setter goes on to store the new mode.

On a closed port the setters still just store. The characters skip the dispatcher through IsOpen, and the guard is then released normally. A setter that runs under FForceApply with its own stored value saves and restores that same value, so resending the properties is unaffected.

One limit remains with the marks. If ReapplyFlow gets the hardware flow accepted and is refused in a later step, the line may briefly hold the new mark while the property is back at the old one. I accept that, because the next request is no longer mistaken for an unchanged value and goes down to the line again. Resending everything from inside a failure would add more calls that can fail.

Tests should use a dispatcher that refuses one chosen call. For each of the four value setters, they should check that the exception arrives, that the property reads its earlier value, and that a repeat of the same request reaches the dispatcher. The BufferFull case should also check BufferResume, with a new full mark below the resume mark. For the software mode, a refused change from swfBoth to swfReceive should leave SWFlowOptions at swfBoth, and the last SetSoftwareFlow call should carry both directions. A refused change that drops no direction should show no such extra call.

@@ -61,6 +61,27 @@
 // A trace or log counts as running when it is collecting or paused; both have a dispatcher buffer
 // that End, Empty or a report can act on.
 bool Running(TTraceLogState state) { return state == tlOn || state == tlPause; }
+
+// Guards one flow property while a new value goes to the line. Unless Keep() is reached, the
+// property gets its old value back: a refused value must not stay stored, or asking for it again
+// would pass for an unchanged value and never reach the line.
+template <class T>
+class TUndoOnFailure {
+  public:
+    explicit TUndoOnFailure(T& field) : FField(field), FSaved(field) {}
+    ~TUndoOnFailure() {
+        if (!FKept) FField = FSaved;
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    T& FField;
+    const T FSaved;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -277,17 +298,32 @@
             // "receive only" (and ours stop the far end's under "transmit only").
             uint32_t hw = 0, onLine = 0;
             uint8_t xon = 0, xoff = 0;
+            bool cleared = false;
             // If the current settings cannot be read, the clear is skipped and only the new
             // directions are added.
             if (FDispatcher->GetFlowSettings(hw, onLine, xon, xoff) == ecOK &&
-                (onLine & ~word & (sfReceiveFlow | sfTransmitFlow)) != 0)
+                (onLine & ~word & (sfReceiveFlow | sfTransmitFlow)) != 0) {
                 Check(FDispatcher->ClearSoftwareFlow());
-            Check(FDispatcher->SetSoftwareFlow(FBufferFull, FBufferResume, word));
-            // The dispatcher resets the flow characters to 17 and 19; the line must keep the
-            // characters the properties show. (The open sequence applies them right after.)
-            if (!FForceApply && (FXOnChar != 17 || FXOffChar != 19))
-                Check(FDispatcher->SetFlowChars(static_cast<uint8_t>(FXOnChar),
-                                                static_cast<uint8_t>(FXOffChar)));
+                cleared = true;
+            }
+            try {
+                Check(FDispatcher->SetSoftwareFlow(FBufferFull, FBufferResume, word));
+                // The dispatcher resets the flow characters to 17 and 19; the line must keep the
+                // characters the properties show. (The open sequence applies them right after.)
+                if (!FForceApply && (FXOnChar != 17 || FXOffChar != 19))
+                    Check(FDispatcher->SetFlowChars(static_cast<uint8_t>(FXOnChar),
+                                                    static_cast<uint8_t>(FXOffChar)));
+            } catch (...) {
+                // The property keeps the old mode, so the directions cleared above are asked for
+                // again. These results are not checked: the caller hears of the first refusal.
+                if (cleared) {
+                    FDispatcher->SetSoftwareFlow(FBufferFull, FBufferResume,
+                                                 onLine & (sfReceiveFlow | sfTransmitFlow));
+                    FDispatcher->SetFlowChars(static_cast<uint8_t>(FXOnChar),
+                                              static_cast<uint8_t>(FXOffChar));
+                }
+                throw;
+            }
         } else {
             // No direction chosen: all software flow is removed from the line.
             Check(FDispatcher->ClearSoftwareFlow());
@@ -300,18 +336,24 @@
     // Both characters always go to the dispatcher together, so each setter resends the other's
     // stored value.
     if (value == FXOnChar && !FForceApply) return;
+    // A character the line refuses is not kept.
+    TUndoOnFailure undo(FXOnChar);
     FXOnChar = value;
     if (IsOpen())
         Check(FDispatcher->SetFlowChars(static_cast<uint8_t>(FXOnChar),
                                         static_cast<uint8_t>(FXOffChar)));
+    undo.Keep();
 }
 
 void TCustomComPort::SetXOffChar(char value) {
     if (value == FXOffChar && !FForceApply) return;
+    // As for the other character: a refused one is not kept.
+    TUndoOnFailure undo(FXOffChar);
     FXOffChar = value;
     if (IsOpen())
         Check(FDispatcher->SetFlowChars(static_cast<uint8_t>(FXOnChar),
                                         static_cast<uint8_t>(FXOffChar)));
+    undo.Keep();
 }
 
 // Forces every setter below to resend its value even when unchanged, so the driver's flow state is
@@ -333,18 +375,28 @@
     if (value == FBufferFull && !FForceApply) return;
     // A mark above the input size is replaced by 90% of it: with FInSize 4096, a value of 5000
     // becomes 3686.
+    TUndoOnFailure undoFull(FBufferFull);
+    TUndoOnFailure undoResume(FBufferResume);
     FBufferFull = value > FInSize ? Fraction(FInSize, 0.9) : value;
     // If hardware flow is on and the new full mark falls below the resume mark, the repair inside
-    // SetHWFlowOptions also rebuilds the resume mark from the input size.
+    // SetHWFlowOptions also rebuilds the resume mark from the input size. A refusal therefore
+    // puts both marks back.
     ReapplyFlow();
+    undoFull.Keep();
+    undoResume.Keep();
 }
 
 void TCustomComPort::SetBufferResume(uint16_t value) {
     if (value == FBufferResume && !FForceApply) return;
     // The fallback is 10% of the full mark, not of the input size: with FBufferFull 3686 it
     // becomes 368.
+    TUndoOnFailure undoFull(FBufferFull);
+    TUndoOnFailure undoResume(FBufferResume);
     FBufferResume = value > FBufferFull ? Fraction(FBufferFull, 0.1) : value;
+    // The repair may touch either mark here too, so a refusal puts both back.
     ReapplyFlow();
+    undoFull.Keep();
+    undoResume.Keep();
 }
 
 void TCustomComPort::SetUseMSRShadow(bool) {}
